The frame helper in the game object tests runs pending starts, updates and the destroy pass, but it leaves out the late update phase that `SceneManager` offers between the last two. The recording component does not note `LateUpdate` either, so a broken late update phase would pass unnoticed here. Make a test frame include that phase and show it in the trace. The tests should pin down that late updates follow all updates of the same frame, are opt-in like updates, stop while the object is inactive, and do not reach a dying component.

`Frame()` is meant to stand in for one turn of the main loop, yet it calls only `RunPendingStarts`, `RunUpdates` and `RunDestroyPass`. `SceneManager` also declares `RunLateUpdates(float dt)`, and it lists the frame services in the order starts, updates, late updates, destroy pass. So the helper models a frame that the application probably never runs. `Recorder` has the same hole: it overrides `Update` but not `LateUpdate`, so a late call would leave no mark in `g_Trace` even if the helper made one.

Both halves have to change together. With only the call in `Frame()`, the phase would run but stay invisible. With only the override in `Recorder`, nothing in the helper would ever trigger it. The alternative is to leave `Frame()` alone and call `RunLateUpdates` from one dedicated test. I prefer the helper, because its purpose is to be a whole frame, and then the existing exact comparisons of the trace also guard the late phase without extra setup.

The lifecycle test shows the effect. It adds one recorder named "r" with updates wanted and runs two frames. Today the expected trace is `r.Awake`, `r.OnEnable`, `r.Start`, `r.Update`, `r.Update`. With the late phase in place, each frame contributes a pair, so the list ends in `r.Update`, `r.LateUpdate`, `r.Update`, `r.LateUpdate`. That also proves the interleaving: a late update belongs to its own frame and is not collected until the end. The call gets the same 0.016f as `RunUpdates`, since both phases belong to one time step.

One recorder cannot tell whether late updates run as a separate phase or directly after the `Update` of each component. For one component both designs give the same trace. I therefore want a case with two objects. With a real second phase, one frame gives two starts, two updates and two late updates. If the calls were made component by component, the end would read `r.Update`, `r.LateUpdate`, `r.Update`, `r.LateUpdate`, and the comparison would fail.

In that case I give both recorders the same name on purpose. The order between two unrelated components within one phase is not something the component interface promises, and a test that fixed it would fail on a harmless change to the bookkeeping. With equal names, the exact list still pins the order of the phases and the number of calls, while saying nothing about which object comes first.

Inactive objects need their own case, because the two phases could check activity separately. I let the component start in a first frame, deactivate its object, clear the trace and run another frame, which must record nothing. After reactivation and another clear, a frame must give exactly `r.Update` and `r.LateUpdate`. The absence of `r.Start` there is deliberate, as the component interface says that `Start` happens once. Clearing after each `SetActive` call keeps `OnDisable` and `OnEnable` out of these comparisons, so the case stays about the update phases.

The test that destroys a component counts `r.Update` after a frame and expects zero. The same argument holds for `LateUpdate`, which now also runs before the destroy pass, so I count both. I cannot derive this from the test alone: `RunLateUpdates` probably skips dying components by the same rule as `RunUpdates`, and running the suite has to confirm it. The comment there speaks of a single count, so it has to cover both phases.

Opting in needs no second switch. `SetWantsUpdate` asks for `Update` and `LateUpdate` alike, so the existing flag on `Recorder` is enough, and a recorder built without it must show neither callback. The comment in `Awake` mentions only `Update` and would be incomplete, so I widen it. The comment above `Frame()` also has to name the new phase, because it explains why the order of the calls matters.

@@ -24,13 +24,14 @@
 protected:
     void Awake() override {
         g_Trace.push_back(m_Name + ".Awake");
-        // Updates are opt-in: a recorder built without the flag gets Start but leaves no Update in
-        // the trace.
+        // Updates are opt-in: a recorder built without the flag gets Start but leaves neither
+        // Update nor LateUpdate in the trace.
         if (m_Wants) SetWantsUpdate(true);
     }
     void OnEnable() override { g_Trace.push_back(m_Name + ".OnEnable"); }
     void Start() override { g_Trace.push_back(m_Name + ".Start"); }
     void Update(float) override { g_Trace.push_back(m_Name + ".Update"); }
+    void LateUpdate(float) override { g_Trace.push_back(m_Name + ".LateUpdate"); }
     void OnDisable() override { g_Trace.push_back(m_Name + ".OnDisable"); }
     void OnDestroy() override { g_Trace.push_back(m_Name + ".OnDestroy"); }
 
@@ -48,11 +49,12 @@
         g_Trace.clear();
     }
     void TearDown() override { eng::SceneManager::Reset(); }
-    // The order matters: Start comes before the first Update, and destroyed objects go last, after
-    // the updates of the same frame.
+    // The order matters: Start comes before the first Update, late updates wait until all updates
+    // are done, and destroyed objects go last, after both update phases of the same frame.
     static void Frame() {
         eng::SceneManager::RunPendingStarts();
         eng::SceneManager::RunUpdates(0.016f);
+        eng::SceneManager::RunLateUpdates(0.016f);
         eng::SceneManager::RunDestroyPass();
     }
 };
@@ -63,7 +65,35 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frame();
     Frame();
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                                 "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, LateUpdatesWaitForTheUpdatesOfAllObjects) {
+    // Both recorders share one name, so the expected list fixes the order of the phases but not
+    // which object comes first within a phase.
+    eng::GameObject::Create("a")->AddComponent<Recorder>("r", true);
+    eng::GameObject::Create("b")->AddComponent<Recorder>("r", true);
+    g_Trace.clear();
+    Frame();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.Start", "r.Start", "r.Update", "r.Update", "r.LateUpdate",
+                                                 "r.LateUpdate"}));
+}
+
+TEST_F(GameObjectTest, InactiveObjectGetsNeitherUpdateNorLateUpdate) {
+    auto* go = eng::GameObject::Create("a");
+    go->AddComponent<Recorder>("r", true);
+    Frame();
+    go->SetActive(false);
+    // Cleared after each switch, so that only the callbacks of the frame itself are compared.
+    g_Trace.clear();
+    Frame();
+    EXPECT_TRUE(g_Trace.empty());
+    go->SetActive(true);
+    g_Trace.clear();
+    Frame();
+    // Both phases resume, and Start does not run a second time.
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -111,9 +141,10 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_NE(go->GetTransform(), nullptr);
-    // The updates ran before the destroy pass in that frame, so a count of zero shows that a dying
-    // component is skipped, not that it was already gone.
+    // Both update phases ran before the destroy pass in that frame, so counts of zero show that a
+    // dying component is skipped, not that it was already gone.
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "r.Update"), 0);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "r.LateUpdate"), 0);
 }
 
 TEST_F(GameObjectTest, WorldTransformFollowsParent) {
